The rows in the linkage distance computation are shared out between tasks by number of pairs alone, although most of a row's time can go into counting the members it shares with later sets. A few large gene sets can therefore land in one task and hold up the end of the run. The work reported to the caller's stop check also leaves this counting out. Share the rows out by their estimated total work, and base the threading decision and the stop check on that same estimate. Distances and links must stay exactly as they are; the number of tasks behind the progress display may change.

For each row i the computation does two things. It walks the list of holders of every member of set i and raises `shared` for each later set, then it goes over all j > i and calls `value` once per pair. The second part depends only on n and i. The first depends on how many genes the set has and how many later sets hold them, and for large overlapping sets it can be far bigger than the second.

`row_blocks` knows nothing of the first part. It receives n and `n_tasks`, adds `n - 1 - i` for each row, and closes a block when the sum reaches the goal. Two rows with similar numbers of pairs look the same to it even if one set has ten genes and the other has ten thousand. With `kTasksPerThread` at 16 the blocks are fairly small, which softens the problem, but a block that collects several large sets still becomes the one that everybody waits for.

The work reported to the caller has a related fault. `steps` is meant to collect the counting steps of a row, but `steps += genes.end(*g) - holders` runs after the loop that advances `holders` to `genes.end(*g)`. The difference is therefore always 0, and `context.stopping(steps + n - i)` only ever reports `n - i`.

That matters when the tasks run on the calling thread, because `Poll` looks at the clock only after 262144 reported units. Take 200 sets that all hold the same 20000 genes. The rows report 20100 units altogether, so no amount of counting inside a task makes the poll look, while the real counting is 398 million increments. Any polling between tasks probably still happens, but inside a task the caller goes unasked.

The threading decision uses yet another estimate: half of n squared plus 64 units per membership, whatever the lists look like. So there are three notions of work in one function, and none of them describes the row loop well. I want one figure per row that serves all three uses.

That figure can be had exactly as far as counting steps go, and cheaply. The rows are visited in ascending order and each gene's list of holders is ascending too, so set i is always the first holder of its genes that has not been passed yet. If `later[g]` starts at the length of the list and drops by one at each visit, its value after the drop is the number of holders after i. `cumulative_work` does this in one pass over the memberships with one counter per gene and needs no search.

To the steps I add one unit per pair and `kLookupWork`, 8 units, for each member, because finding the first later holder is a binary search in a list that is probably not in cache. The 8 is a judgement, not a measurement, and the comment says so. It also gives a large set of unshared genes some weight, as its lookups still have to be done. The formula is counted as a single unit, which matches what the row loop reports per pair today.

I considered keeping the position of each membership from this pass, so that the row loop could drop `std::upper_bound`. That would cost another array as long as the member list, and it is a separate optimisation that should be judged by measurement. The link search has its own helper for cutting rows, `link_search::task_starts`, but its number of tasks per thread and its rounding would have to be checked, so I keep the cut local and governed by `kTasksPerThread`.

The cut itself also needs a different form. The present loop adds at most one bound per row, so after a very heavy row several goals may already be behind it, and each following row then gets a block of its own until the count of bounds catches up. With a running sum I can instead look up each goal with `std::lower_bound` and take the row where it is reached. If several goals fall inside one heavy row they give the same bound, which is kept once. A goal reached only by the last row gives n, which is skipped because n is appended at the end. No block is empty, and there are never more than `n_tasks` of them.

A small case shows the difference. Let n be 5 and `n_tasks` be 2, let sets 0 and 1 both hold the same 100 genes, and let the other three be empty. The present bounds are 0, 2, 4, 5. In the new units row 0 costs 4 pairs, 800 for lookups and 100 steps, which is 904; row 1 costs 803; rows 2, 3 and 4 cost 2, 1 and 0. The present blocks therefore hold 1707, 3 and 0 units, with practically everything in the first one.

With the new cut the running sum is 0, 904, 1707, 1709, 1710, 1710 and the goal is 855. The first entry to reach it is at index 1, so the bounds are 0, 1, 5 and the blocks hold 904 and 806 units. Row 0 now reports 904 units to `stopping` where it reports 5 today. If all five sets are empty, only pairs remain, the sum is 0, 4, 7, 9, 10, 10, and the bounds are 0, 2, 5 with 7 and 3 pairs.

The choice between one thread and several can move as a consequence. A hundred sets of 40 genes each, none of them shared, are estimated at 261000 units today, above the 200000 at which `for_work` keeps the threads. The new figure is 4950 pairs plus 32000 for lookups, so this run stays on one thread. That seems right to me, since the transposition is already finished at that point and only the comparison is left to run.

The results themselves do not depend on any of this. Each row writes its own stretch of the distances, the counters return to zero at the end of a row, and blocks still ascend with the task number, so links joined in task order remain sorted by (from, to). The R side calls either the agreement or the similarity version with a cut-off and an `Execution`, and neither signature changes. What a user may see is a different total in the progress, as it counts tasks.

A test should compare distances, links and link values between one thread and several on a collection with a few very large sets among many small ones, placed both at the front and at the end of the numbering. It should include empty sets, an empty universe and n equal to 2, where the only pair has to come out once. Balance and polling are harder to pin down through the public functions because polling depends on the clock, so I would check the bounds by hand on examples like the ones above.

@@ -3,8 +3,9 @@
  * The two public functions only supply the formula for s; one shared template does the rest. It
  * transposes the sets so that each member lists the sets holding it, counts the members a row
  * shares with later sets by walking those lists, then passes each count and the two sizes to the
- * formula. Tasks take consecutive blocks of rows and write separate stretches of the distances,
- * while their links are gathered per task and joined in task order.
+ * formula. The work of every row is estimated beforehand from the sets' lengths and the lists of
+ * holders. Tasks take consecutive blocks of rows of about equal work and write separate stretches
+ * of the distances, while their links are gathered per task and joined in task order.
  */
 #include "linkage_distances.h"
 
@@ -20,27 +21,60 @@
 // Tasks per thread, so that uneven rows do not hold up the end of the run.
 constexpr std::int64_t kTasksPerThread = 16;
 
+// Work of finding the later holders of one member: a binary search in a list that is probably not
+// in cache. In units of about a nanosecond, of which a counting step and a pair take one each. A
+// rough figure: it only steers how the rows are shared out, never a result.
+constexpr std::int64_t kLookupWork = 8;
+
+// The work of the rows as a running sum from 0: row i costs cumulative[i + 1] - cumulative[i].
+// `genes` is the transpose of `sets`. One pass over the memberships, without any search.
+std::vector<std::int64_t> cumulative_work(const CompressedSetsView& sets,
+                                          const CompressedSetsView& genes) {
+  const std::int64_t n = sets.n_sets;
+  // For each gene, how many of its holders have not been passed yet.
+  std::vector<std::int64_t> later(static_cast<std::size_t>(genes.n_sets));
+  for (std::int64_t g = 0; g < genes.n_sets; ++g) {
+    later[static_cast<std::size_t>(g)] = genes.size(g);
+  }
+  std::vector<std::int64_t> cumulative{0};
+  cumulative.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::int64_t work = n - 1 - i;  // the pairs (i, j), j > i
+    for (const std::int32_t* g = sets.begin(i); g != sets.end(i); ++g) {
+      // Rows come in ascending order, so set i is the first holder not yet passed, and what is
+      // left after taking it off are the holders that row i counts.
+      const std::int64_t steps = --later[static_cast<std::size_t>(*g)];
+      work += kLookupWork + steps;
+    }
+    cumulative.push_back(cumulative.back() + work);
+  }
+  return cumulative;
+}
+
 // Rows [first, last) of the condensed matrix: row i holds the pairs (i, j),
-// j > i.  Cut so that every task has about the same number of pairs.
-std::vector<std::int64_t> row_blocks(std::int64_t n, std::int64_t n_tasks) {
+// j > i.  Cut by the running sum of the rows' work into at most `n_tasks`
+// blocks of about equal work, none of them empty.
+std::vector<std::int64_t> row_blocks(const std::vector<std::int64_t>& cumulative,
+                                     std::int64_t n_tasks) {
+  const std::int64_t n = static_cast<std::int64_t>(cumulative.size()) - 1;
+  const double per_task = static_cast<double>(cumulative.back()) / static_cast<double>(n_tasks);
   std::vector<std::int64_t> bounds{0};
-  const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
-  const double per_task = pairs / static_cast<double>(n_tasks);
-  double taken = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    taken += static_cast<double>(n - 1 - i);
-    // The running total is held against the goal of all blocks so far, so one block's excess is
-    // not passed on. For n = 5 and n_tasks = 2 the goal is 5 pairs a block: the bounds become 0,
-    // 2, 4, 5, which is three blocks, of 7, 3 and 0 pairs.
-    if (taken >= per_task * static_cast<double>(bounds.size()) && i + 1 < n) {
-      bounds.push_back(i + 1);
-    }
+  for (std::int64_t t = 1; t < n_tasks; ++t) {
+    // A block ends with the row that reaches the goal of all blocks so far. For five empty sets
+    // and n_tasks = 2 the sums are 0, 4, 7, 9, 10, 10 and the goal is 5: the bounds become 0, 2,
+    // 5, which is two blocks, of 7 and 3 pairs.
+    const std::int64_t goal = static_cast<std::int64_t>(per_task * static_cast<double>(t));
+    const std::int64_t row =
+        std::lower_bound(cumulative.begin(), cumulative.end(), goal) - cumulative.begin();
+    // A heavy row may reach several goals at once; they share one bound.
+    if (row > bounds.back() && row < n) bounds.push_back(row);
   }
   bounds.push_back(n);
   return bounds;
 }
 
-// The distances 1 - value(shared, r_i, r_j) of every pair of `sets`.
+// The distances 1 - value(shared, r_i, r_j) of every pair of `sets`.  `value` should be a short
+// formula: sharing out the rows takes a call of it as one unit of work.
 template <typename Value>
 LinkageDistances linkage_distances(const CompressedSetsView& sets, double link_threshold,
                                    const Execution& exec, const Value& value) {
@@ -50,12 +84,12 @@
   result.distances.resize(static_cast<std::size_t>(n * (n - 1) / 2));
   const CompressedSets index = transpose(sets, exec);
   const CompressedSetsView genes = index.view();
-  const double work = static_cast<double>(n) * static_cast<double>(n) / 2 +
-                      static_cast<double>(sets.total()) * 64;
-  const Execution run = exec.for_work(work);
+  // One estimate for the number of threads, the blocks and the work reported while running.
+  const std::vector<std::int64_t> cumulative = cumulative_work(sets, genes);
+  const Execution run = exec.for_work(static_cast<double>(cumulative.back()));
   const std::vector<std::int64_t> bounds =
-      row_blocks(n, std::max<std::int64_t>(1, run.threads() * kTasksPerThread));
-  // Taken from the bounds, as the cutting may give another number of blocks than was asked for.
+      row_blocks(cumulative, std::max<std::int64_t>(1, run.threads() * kTasksPerThread));
+  // Taken from the bounds, as the cutting may give fewer blocks than were asked for.
   const std::int64_t n_tasks = static_cast<std::int64_t>(bounds.size()) - 1;
   struct Scratch {
     std::vector<std::uint32_t> shared;
@@ -76,14 +110,12 @@
     if (shared.empty()) shared.assign(static_cast<std::size_t>(n), 0);
     Links& found = links[static_cast<std::size_t>(t)];
     for (std::int64_t i = bounds[t]; i < bounds[t + 1]; ++i) {
-      std::int64_t steps = 0;
       for (const std::int32_t* g = sets.begin(i); g != sets.end(i); ++g) {
         // Holders up to i are skipped, so a pair is counted only from its lower set: for i = 4 and
         // holders 1, 4, 7 only shared[7] grows. This needs ascending lists.
         const std::int32_t* holders = std::upper_bound(genes.begin(*g), genes.end(*g),
                                                        static_cast<std::int32_t>(i));
         for (; holders != genes.end(*g); ++holders) ++shared[*holders];
-        steps += genes.end(*g) - holders;
       }
       const std::int64_t r_i = sets.size(i);
       double* row = distances + condensed_index(n, i, i + 1);
@@ -99,7 +131,7 @@
           found.value.push_back(s);
         }
       }
-      if (context.stopping(steps + n - i)) return;
+      if (context.stopping(cumulative[i + 1] - cumulative[i])) return;
     }
   });
 
